Running "Auto Löschen" on deleted.dvx itself, with expired one-time records in it, has nowhere to move them. The run waits for a lock that it already holds and then reports a write failure that does not explain the cause. When the log and the cleaned file are the same file, under whatever name, the run should refuse at once, say why, and leave the file untouched.

The run holds the record file through `file` and then locks the log through a second `LockedRecordFile`, `deleted`, by calling `deleted.lock(deleted_path)`. Nothing at that point considers that `deleted_path` may lead to the file that is already held. The desktop caller passes the path of the listed file together with deleted.dvx resolved in the data folder, so a user who opens the log in the record list and starts the cleanup probably ends up exactly here.

The lock is an exclusive flock on a hidden lock file beside the data file, and it is taken per `LockedRecordFile`. The second request therefore competes with the first one in the same process. Take `path` and `deleted_path` both as "/daten/deleted.dvx", with one expired record. Today `deleted.lock` waits for the whole patience, five seconds with the system steps, and then gives an outcome that is not ok. The resulting message probably blames another writer, although there is none. With the check in front of the lock, the same input gives a failed outcome immediately, and its text says that this file takes the deleted records itself.

I want to return the refusal as a `WriteOutcome` instead of showing a message of its own. `WriteOutcome` has a `message` field that replaces the generic text, and a failed log lock already has to be reported to the user, so the refusal can take the same way out. The run then still counts as failed, which is what a caller should get today after the wait. Sharing one lock between both objects would be the wrong remedy: the records would be appended to the file and then lost or duplicated by the rewrite, and moving a record from the log into the log has no meaning anyway. I also prefer the check at this point to one at the very start, because here the log is actually needed.

Comparing the two strings is not enough, since a symbolic link or a different spelling such as "./deleted.dvx" leads to the same file. `stat` is already used here for the mode, and it follows links, so comparing `st_dev` and `st_ino` covers these cases. It also covers a hard link, which is a change: two hard-linked names have separate lock files, so today both locks probably succeed and the append goes into the very file being cleaned. That run is now refused too. If the log does not exist yet, `stat` fails, the names count as different files, and `lock` is called as before, so a first run can still create the log.

A test should pass the same path twice with an expired record and expect `moved` 0, `failed` true, one message and unchanged bytes. The same expectations should hold for a symbolic link and a hard link to the log. A run with a separate log that does not exist yet should still move its record, so that the new check cannot block the ordinary case.

@@ -11,6 +11,28 @@
 namespace dv {
 
 namespace {
+
+// Whether both names lead to one file, through links or another spelling. A name without a file
+// leads to none, so a log still to be created is never the source.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Locks the log for records moved out of `source`. A log that is the source itself is refused
+// before the lock: the run holds that lock already and would only wait for itself.
+WriteOutcome lock_log(LockedRecordFile& log, const std::string& log_path, const std::string& source) {
+  if (same_file(source, log_path)) {
+    WriteOutcome refused;
+    refused.ok = false;
+    refused.message =
+        "Diese Datei nimmt selbst die gelöschten Datensätze auf, daraus wird nichts bewegt\n" + log_path;
+    return refused;
+  }
+  return log.lock(log_path);
+}
 
 bool expired(const RecordRow& row, DateTime now) {
   return row.freq == "einmal" && row.date_value && row.date_value->serial() < now.value;
@@ -64,7 +86,7 @@
   // private as the records it holds.
   LockedRecordFile deleted(steps);
   long long deleted_size = -1;
-  WriteOutcome outcome = deleted.lock(deleted_path);
+  WriteOutcome outcome = lock_log(deleted, deleted_path, file.path());
   if (outcome) {
     struct stat st;
     const unsigned mode = ::stat(file.path().c_str(), &st) == 0 ? st.st_mode & 0666 : 0666;
